The owner identity tests check the id that comes back, but not the rest of the result, which says whether an identity file was moved aside or left unread. A wrong report would go unnoticed and could mislead a user about where the old file went. Please cover a missing file, a malformed file that gets replaced, and a link or folder in the file's place.

The header offers two ways to ask for the identity from given sources. `history_owner_id_from` returns a plain string, while `history_owner_from` returns an `OwnerIdentity` with `id`, `set_aside` and `left_unread`. The present cases go through the string form, so the two optional paths have no check on them. If `set_aside` stayed empty after a malformed file was moved, or `left_unread` named the wrong path, the id would still be right and these tests would still pass.

I want separate cases that call `history_owner_from`, rather than switching the existing calls over to it. The string function is a public entry point of its own, and its checks should stay as they are. The implementation probably shares one path between the two functions, but a test should not rest on that. The header is precise enough to take the expectations from: a malformed file moves beside the original under a name that starts with `history-owner.unreadable-`, and a file that is there but could not be read is left in place and named in `left_unread`.

For the replaced file I use the content `usr:abcdef`, which has the wrong prefix. Under the string form, such an input yields only a fresh UUID id. Under the new case the same input must also give a `set_aside` path in the same folder as the identity file, and reading that path must return `usr:abcdef`. Checking the bytes matters, because a report that names a lost or empty file would be useless. The tail of the name is a UTC time, so I compare only the fixed start of it. The same case first runs with no file at all, where the new id is stored and both optional paths must be empty, so that a first run is not mistaken for a repair.

For the unread side I put first a link and then a folder at the identity path, with `USER` set to `ann` and no `HOSTNAME`. The id must then be the hash of `ann@`, `left_unread` must equal the identity path itself and not the link's target, and `set_aside` must be empty. The link points at a well-formed `user:planted`, so following it by mistake would show up as a different id. Both kinds are named in the header as unread files, and neither depends on whether the tests run as root, which a case with another user's file would.

Each optional path is asserted to hold a value before it is dereferenced, so a missing report fails cleanly instead of reading an empty optional. In the loop, the link or folder is removed at the end of each pass, so the second kind starts from a free path. The existing helpers `sources`, `is_uuid_identity`, `read_file` and `write_file` are enough, so no new include is needed.

@@ -124,6 +124,26 @@
       EXPECT_EQ(read_file(file), id);
     }
   }
+}
+
+TEST(OwnerIdentity, MalformedFileIsReportedWhereItWasMoved) {
+  TempDir dir;
+  const auto file = dir / "vorn/sarn/history-owner";
+  // A missing file is simply created: nothing was moved and nothing was left unread.
+  const auto created = history_owner_from(sources(dir.path()));
+  EXPECT_EQ(read_file(file), created.id);
+  EXPECT_FALSE(created.set_aside.has_value());
+  EXPECT_FALSE(created.left_unread.has_value());
+
+  write_file(file, "usr:abcdef");
+  const auto replaced = history_owner_from(sources(dir.path()));
+  EXPECT_TRUE(is_uuid_identity(replaced.id)) << replaced.id;
+  EXPECT_FALSE(replaced.left_unread.has_value());
+  // The old bytes are kept beside the new file; the name ends in a time, so only its start is fixed.
+  ASSERT_TRUE(replaced.set_aside.has_value());
+  EXPECT_EQ(replaced.set_aside->parent_path(), file.parent_path());
+  EXPECT_TRUE(replaced.set_aside->filename().string().starts_with("history-owner.unreadable-"));
+  EXPECT_EQ(read_file(*replaced.set_aside), "usr:abcdef");
 }
 
 TEST(OwnerIdentity, NeverWritesThroughLinksOrOverUnreadableFiles) {
@@ -178,6 +198,28 @@
   }
 }
 
+TEST(OwnerIdentity, LinkOrFolderIsReportedAsLeftUnread) {
+  TempDir dir;
+  const auto file = dir / "vorn/sarn/history-owner";
+  std::filesystem::create_directories(file.parent_path());
+  write_file(dir / "elsewhere", "user:planted");
+  const Env env{{"USER", "ann"}};
+  for (const bool link : {true, false}) {
+    if (link) {
+      std::filesystem::create_symlink(dir / "elsewhere", file);
+    } else {
+      std::filesystem::create_directories(file);
+    }
+    const auto owner = history_owner_from(sources(dir.path(), env));
+    EXPECT_EQ(owner.id, fmt::format("user:{:016x}", fnv1a64("ann@")));
+    // The report names the identity path itself, not the target of the link.
+    ASSERT_TRUE(owner.left_unread.has_value()) << (link ? "link" : "folder");
+    EXPECT_EQ(*owner.left_unread, file);
+    EXPECT_FALSE(owner.set_aside.has_value());
+    std::filesystem::remove(file);
+  }
+}
+
 TEST(OwnerIdentity, EnvironmentFallbackAndUnstoredIdentity) {
   const struct {
     Env env;
